When one of the checks in the stunnel arguments fuzz target fails, stderr names only the broken condition. For the argument list and the shell words, the values that were compared are missing. When the command line is refused as shell text, neither the line nor the reason for the refusal appears, so the saved input has to be replayed in a debugger. A failing run should show the expected and actual lists, or the refused line with the reason and, for a fault inside the line, its position. Unprintable characters must stay readable. What passes and what fails must not change.

The target ends in three checks: the argument list equals the expected one, the command line can be read as shell words, and those words are the program followed by the arguments. Each goes through `FUZZ_CHECK`, which prints the file, the line number and the text of the condition, and then aborts. That text is fixed at compile time, so it says which promise broke but never with which values. The fuzzer saves the input, but those bytes are NUL-separated fields, and it takes a replay to turn them into the lists that were really compared.

The middle check is the worst of the three. `shellWords` returns `std::nullopt` for quite different faults: a space with no word before it, a quote that never closes, a backslash not followed by a quote, an unquoted special character, an empty line or a trailing space, and a bare first word that is an assignment or a reserved word. The caller sees the same empty optional for all of them, and the command line is a temporary that is gone by the time the check fires. The function knows exactly what it objected to and throws that knowledge away.

I let `shellWords` take a `QString& refusal` and fill it wherever it refuses. A small lambda, `refuse`, stores the reason and returns `std::nullopt`, so each refusal stays a single return statement and none can forget to give a reason. I prefer this to replacing the optional with a result type of its own, because the caller still asks the same question, `words.has_value()`, and the conditions that lead to a refusal stay exactly as they are.

The values could also be printed by `FUZZ_CHECK` itself, but that macro lives in a shared header and sees only a condition. Other targets probably rely on its present form. Reporting just before the check keeps the change local, and `FUZZ_CHECK` remains the one place that aborts. The lists and texts are formatted only inside the failure branches, so a passing input pays for little more than a second comparison of each list.

Fuzzed hosts and programs can contain line breaks, control characters or quotes, and raw output would make the report misleading. `report` therefore sends the value through `QDebug` into a string, which quotes it and escapes unprintable characters, and then writes that string to stderr. Escaping means that a column in the printed line need not match an index in the real one. For that reason the message about an unquoted character also gives its code in hexadecimal, beside the index counted from 0 in UTF-16 units.

Suppose `posixShellCommand` wrongly returned `/bin/x -c $A`. Today the scan reaches the dollar sign, returns `std::nullopt`, and stderr says only that the promise `words.has_value()` is broken. With the new lines, stderr first shows the command line in quotes and then the refusal `unquoted U+0024 at index 10`, followed by the same promise message. The dollar sign is at index 10 because `/bin/x` fills 0 to 5 and ` -c ` fills 6 to 9.

Suppose instead that the target port were left unfilled, so that the list held `h:<connectPort>` where `h:443` is expected. Today the output is just `arguments == expected`. Afterwards both lists are printed, one under the other, and the wrong element can be read off directly. The last check gets the same treatment with the words read back. Its expected side now has a name, `expectedWords`, so the condition text printed for that check becomes `*words == expectedWords`.

What has to be pinned down is that acceptance is unchanged: every branch that refuses today still refuses, and no new one appears. The existing checks cover the accepting side on any corpus. For the refusing side, a deliberately broken `posixShellCommand` in a local build is the honest way to look at each message. An empty line and a trailing space deserve a look there, since they share one return and differ only in the reason given.

@@ -7,12 +7,14 @@
 #include "tunnel/StunnelArguments.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
 #include <QString>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -35,8 +37,13 @@
 // each made of characters that mean nothing to the shell, of '...' quotes and of \' pairs. Anything
 // else (an unquoted space, $, `, *, a line break outside quotes, ...) is refused. A bare first word
 // that is an assignment (NAME=...) or a reserved word is no command: it is refused too.
-std::optional<QStringList> shellWords(const QString& line)
+// When the line is refused, `refusal` says why; an index in it counts UTF-16 units from 0.
+std::optional<QStringList> shellWords(const QString& line, QString& refusal)
 {
+    const auto refuse = [&refusal](const QString& reason) {
+        refusal = reason;
+        return std::nullopt;
+    };
     QStringList words;
     QString word;
     bool inWord = false;
@@ -45,7 +52,7 @@
         const QChar c = line.at(i);
         if (c == u' ') {
             if (!inWord)
-                return std::nullopt; // two spaces, or one at the start
+                return refuse(QStringLiteral("space with no word before it at index %1").arg(i));
             words << word;
             word.clear();
             inWord = false;
@@ -55,24 +62,26 @@
         if (c == u'\'') {
             const qsizetype close = line.indexOf(u'\'', i + 1);
             if (close < 0)
-                return std::nullopt;
+                return refuse(QStringLiteral("quote opened at index %1 is never closed").arg(i));
             word += line.mid(i + 1, close - i - 1);
             i = close;
             quotedFirstWord = quotedFirstWord || words.isEmpty();
         } else if (c == u'\\') {
             if (i + 1 >= line.size() || line.at(i + 1) != u'\'')
-                return std::nullopt;
+                return refuse(QStringLiteral("backslash at index %1 is not followed by a quote").arg(i));
             word += u'\'';
             ++i;
             quotedFirstWord = quotedFirstWord || words.isEmpty();
         } else if (isBareCharacter(c)) {
             word += c;
         } else {
-            return std::nullopt;
+            return refuse(QStringLiteral("unquoted U+%1 at index %2")
+                              .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                              .arg(i));
         }
     }
     if (!inWord)
-        return std::nullopt; // empty line or a space at the end
+        return refuse(line.isEmpty() ? QStringLiteral("empty line") : QStringLiteral("space at the end"));
     words << word;
 
     if (!quotedFirstWord) {
@@ -84,9 +93,19 @@
         static const QStringList reserved{"!",    "{",  "}",   "case", "do", "done", "elif",  "else",
                                           "esac", "fi", "for", "if",   "in", "then", "until", "while"};
         if (assignment || reserved.contains(first))
-            return std::nullopt;
+            return refuse(assignment ? QStringLiteral("bare first word is an assignment")
+                                     : QStringLiteral("bare first word is a reserved word"));
     }
     return words;
+}
+
+// Shows a value of a check that is about to fail: quoted, with unprintable characters escaped.
+template <typename T>
+void report(const char* what, const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(text));
 }
 
 } // namespace
@@ -112,10 +131,26 @@
                          QStringLiteral("127.0.0.1:") + QString::number(listenPort), QStringLiteral("-r"), target};
     if (certificate)
         expected << QStringLiteral("-p") << *certificate;
+    if (arguments != expected) {
+        report("expected arguments", expected);
+        report("actual arguments", arguments);
+    }
     FUZZ_CHECK(arguments == expected);
 
-    const std::optional<QStringList> words = shellWords(posixShellCommand(program, arguments));
+    const QString line = posixShellCommand(program, arguments);
+    QString refusal;
+    const std::optional<QStringList> words = shellWords(line, refusal);
+    if (!words) {
+        report("command line", line);
+        report("refused", refusal);
+    }
     FUZZ_CHECK(words.has_value());
-    FUZZ_CHECK(*words == QStringList{program} + arguments);
+    const QStringList expectedWords = QStringList{program} + arguments;
+    if (*words != expectedWords) {
+        report("command line", line);
+        report("expected words", expectedWords);
+        report("actual words", *words);
+    }
+    FUZZ_CHECK(*words == expectedWords);
     return 0;
 }
